The store tests check how documents are read and saved, but nothing in them covers what happens to a document afterwards. Invoice numbering per series, issuing, the state of a quote, the documents made from another one, payments and deletion can all go wrong without a test failing.

Please cover these on the existing temporary database. Invoices, credit notes and deposit invoices must keep their numbering apart unless a series is shared. The paid amount must stay the sum of the payments. A deleted document must take its own lines and payments with it, and leave its neighbour's alone.

The store tests treat a document as a row that is written, read back and searched. That leaves out most of what an invoice goes through once it exists: it takes a number in a series, it is issued, it is paid, it may be cancelled by a credit note, and a draft may be deleted. The storage functions for these steps are already declared beside the ones the tests call, so the gap is on the test side and I can fill it without touching the program.

The conversion test shows the gap well. Its sample quote carries a deja_paye of 1050, and the test checks that the new invoice's deja_paye column is NULL. However, deja_paye is documented as the sum of the document's rows in the payment table. If the conversion also copied the quote's payment, the column could still be NULL and the present check would pass, while the invoice held a payment nobody made. With the new check, the invoice's list of payment amounts must be empty and the quote's must still be 1050 alone.

I need a way to create invoices of different types. insertDocument is a poor choice, because its contract does not say whether it stores the lifecycle columns. insertDocumentWithLines does promise to store them as given, so the helper addInvoice goes through it. It sets the number, the type and the origin on a sample document and uses the origin as the source of the lines. In the new tests that origin is always a real document, which matches how the conversion calls the function.

Document names are unique over every company, so the helper builds each name from the type and the number. I also keep the numbers distinct within a series. The deletion and payment tests therefore give the second invoice number 13 instead of the sample's 12. The tests then describe data that the program itself could hold, and they do not depend on how storage would treat duplicates.

For numbering, I prefer a data table to a sequence of assertions, because each case is a small question about the same fixed set of documents. Company 3 has a quote numbered 12, invoices 4 and 5, a credit note 6 and a deposit invoice 7, while company 4 has an invoice 8. Each row asks whether a number is taken in a series and which number is the first free one from there.

Two rows show what the type mask is for. Number 6 in the invoice series is free, because only the credit note has it, so the expected answers are false and 6. The same number in the credit note series is taken and the first free number is 7. A query that ignored the mask would answer true for both rows and fail the first one. As the tests stand today, neither question is asked, so such a mistake would go unnoticed.

Shared series deserve a row of their own, since deposit invoices can follow the invoices or have their own series. With both types in the mask, number 7 is taken and the first free number is 8. That row also covers the company filter, because company 4 already uses 8. The quote's number 12 must stay free among invoices, even though a quote is stored in the same table with the ordinary type.

The exception for the invoice being edited concerns only invoiceNumberTaken, as firstFreeInvoiceNumber has no such parameter. In the row that sets the invoice numbered 4 aside, the number is not taken, yet the first free number from 4 is still 6. I keep that as one row with its own column, so the difference between the two functions is stated where both are called.

Issuing needs a different shape, because the order of the steps is what matters. Before anything is issued, the highest issued invoice has id 0. After the invoice numbered 4 is issued, it is the highest one, although number 5 exists as a draft. Issuing the deposit invoice 7 changes the answer only for a mask that includes deposits, and issuing 5 then moves the plain series on. This would catch a query that looks at the highest number and forgets the issued mark.

The same set of documents serves to check the origins. The quote leads to two invoices and one deposit invoice, and the first invoice leads to the credit note. I compare ids and not whole rows, since what matters here is which documents are found and in what order. I also ask for credit notes made from the quote and expect none, so that a query that dropped the type would fail.

For payments, I start from an inserted invoice with 1050 already paid and expect one payment of that amount on 2023-04-05, with no means given. Recording 450 dated 2023-05-01 brings deja_paye to 1500. A payment of 100 dated 2023-03-01 then has to come first in the list although it is recorded last, which separates ordering by date from ordering by insertion. The paid amount is then 1600.

Saving the document has two cases worth pinning. If only the name changes, the list must stay at 100, 1050 and 450. If the paid amount is typed as 1000, one more payment of -600 must appear. That payment is dated today, so I check its amount and its place at the end but not its date, because a test running over midnight could otherwise fail for no reason. The second invoice must keep its single payment of 1050 throughout.

For deletion, two invoices each get a line and a payment before one is deleted. Reading the deleted one through the store functions must give empty results, and the other must be intact. I also count the rows of both tables in raw SQL, because the readers filter by document and might not show rows left under another id. Exactly one line and one payment must remain.

Two smaller additions follow existing patterns. The quote state joins the table of saves: a quote is marked accepted, then saved with a refused state and a new name, and must read D2 with state 1. The test of absent rows gains the new readers, which must give empty results for missing ids. The remaining risk is that some of these expectations rest on documented contracts, so the whole suite still has to be run against the program before I consider the work done.

@@ -11,6 +11,7 @@
 #include "storage/Documents.h"
 #include "storage/Errors.h"
 #include "storage/Lines.h"
+#include "storage/Payments.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,6 +56,27 @@
     d.deja_paye = 1050;
     return d;
 }
+
+// Adds an invoice of company 3 made from the document origine. insertDocumentWithLines stores the
+// type and the origin as given; the name is built from both numbers because names are unique.
+qint64 addInvoice(Database &db, int numero, int type, qint64 origine)
+{
+    Document d = sampleDocument(QStringLiteral("F%1-%2").arg(type).arg(numero), 0);
+    d.numero = numero;
+    d.type_document = type;
+    d.origine = origine;
+    return insertDocumentWithLines(db, d, origine);
+}
+
+// The amounts of the document's payments, in the order readPayments gives them.
+QList<qint64> paidAmounts(Database &db, qint64 document)
+{
+    QList<qint64> amounts;
+    const QList<Payment> payments = readPayments(db, document);
+    for (const Payment &payment : payments)
+        amounts.append(payment.montant);
+    return amounts;
+}
 } // namespace
 
 class StoreTest : public QObject {
@@ -68,6 +90,11 @@
     void uniquenessChecks();
     void searchesCoverEveryCompany();
     void conversionCopiesLinesValueForValue();
+    void invoiceNumbersFollowTheirSeries_data();
+    void invoiceNumbersFollowTheirSeries();
+    void issuedInvoicesAndOriginsAreFound();
+    void paymentsAddUpToThePaidAmount();
+    void deletionTakesTheDocumentsOwnRows();
     void pdfWorkflow_data();
     void pdfWorkflow();
 };
@@ -145,6 +172,10 @@
     QCOMPARE(readFirstDocument(s.db, 1), Document());
     QCOMPARE(readLines(s.db, 9), QList<Line>());
     QCOMPARE(readCounters(s.db, 9), Counters());
+    QCOMPARE(highestIssuedInvoice(s.db, 1, documentTypeBit(Ordinary)), Document());
+    QVERIFY(documentsMadeFrom(s.db, 9, Ordinary).isEmpty());
+    QVERIFY(readPayments(s.db, 9).isEmpty());
+    QCOMPARE(lineDocument(s.db, 9), qint64(0));
 }
 
 // A save writes what the user edits; the type of a document and the owner of
@@ -165,6 +196,16 @@
         updateDocument(db, saved);
     }) << "SELECT nom || '|' || est_devis || '|' || entreprise || '|' || deja_paye FROM facture_devis"
                               << "F2|1|3|1050";
+    // The state of a quote has its own function: the save asks for QuoteRefused, yet the quote
+    // stays accepted (1) while its name changes.
+    QTest::newRow("quote state") << Save([](Database &db) {
+        writeQuoteState(db, 1, QuoteAccepted);
+        Document saved = sampleDocument(QStringLiteral("D2"), 1);
+        saved.id = 1;
+        saved.etat_devis = QuoteRefused;
+        updateDocument(db, saved);
+    }) << "SELECT nom || '|' || etat_devis FROM facture_devis"
+                                 << "D2|1";
     // Company 99 is ignored: the client keeps company 3 from its insert, while the identifier,
     // name and number change.
     QTest::newRow("client") << Save([](Database &db) {
@@ -350,6 +391,9 @@
     QCOMPARE(readDocument(s.db, invoice), expected);
     QVERIFY(
         s.stored(QStringLiteral("SELECT deja_paye FROM facture_devis WHERE id = :I"), { invoice }).isNull());
+    // The payment behind the quote's 1050 stays with the quote and isn't copied either.
+    QCOMPARE(paidAmounts(s.db, invoice), QList<qint64>());
+    QCOMPARE(paidAmounts(s.db, quote), QList<qint64> { 1050 });
 
     // An empty column stays empty, a text stays a text.
     const QString copied = QStringLiteral(
@@ -362,6 +406,144 @@
     // Comparing with the quote's own lines shows the copy matches value for value, including
     // types.
     QCOMPARE(s.stored(copied, { invoice }), s.stored(copied, { quote }));
+}
+
+void StoreTest::invoiceNumbersFollowTheirSeries_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<int>("typeMask");
+    QTest::addColumn<bool>("ownKept");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("firstFree");
+
+    const int invoices = documentTypeBit(Ordinary);
+    const int credits = documentTypeBit(CreditNote);
+    const int deposits = documentTypeBit(DepositInvoice);
+    QTest::newRow("invoice") << 4 << invoices << false << true << 6;
+    // Only the taken check can leave an invoice aside, so the first free number is still 6.
+    QTest::newRow("invoice, own number kept") << 4 << invoices << true << false << 6;
+    QTest::newRow("quote's number") << 12 << invoices << false << false << 12;
+    QTest::newRow("other company's number") << 8 << invoices << false << false << 8;
+    QTest::newRow("credit note's number among invoices") << 6 << invoices << false << false << 6;
+    QTest::newRow("credit note's number in its series") << 6 << credits << false << true << 7;
+    QTest::newRow("deposits sharing the invoices' series") << 7 << (invoices | deposits) << false << true << 8;
+}
+
+void StoreTest::invoiceNumbersFollowTheirSeries()
+{
+    QFETCH(int, numero);
+    QFETCH(int, typeMask);
+    QFETCH(bool, ownKept);
+    QFETCH(bool, taken);
+    QFETCH(int, firstFree);
+
+    // Company 3 has quote 12, invoices 4 and 5, credit note 6 and deposit invoice 7; company 4
+    // has invoice 8.
+    Store s;
+    const qint64 quote = insertDocument(s.db, sampleDocument(QStringLiteral("D1"), 1));
+    const qint64 invoice = addInvoice(s.db, 4, Ordinary, quote);
+    addInvoice(s.db, 5, Ordinary, quote);
+    addInvoice(s.db, 6, CreditNote, invoice);
+    addInvoice(s.db, 7, DepositInvoice, quote);
+    Document other = sampleDocument(QStringLiteral("Autre"), 0);
+    other.numero = 8;
+    other.entreprise = 4;
+    insertDocument(s.db, other);
+
+    QCOMPARE(invoiceNumberTaken(s.db, 3, numero, ownKept ? invoice : 0, typeMask), taken);
+    QCOMPARE(firstFreeInvoiceNumber(s.db, 3, numero, typeMask), firstFree);
+}
+
+void StoreTest::issuedInvoicesAndOriginsAreFound()
+{
+    Store s;
+    const qint64 quote = insertDocument(s.db, sampleDocument(QStringLiteral("D1"), 1));
+    const qint64 first = addInvoice(s.db, 4, Ordinary, quote);
+    const qint64 second = addInvoice(s.db, 5, Ordinary, quote);
+    const qint64 credit = addInvoice(s.db, 6, CreditNote, first);
+    const qint64 deposit = addInvoice(s.db, 7, DepositInvoice, quote);
+    const int invoices = documentTypeBit(Ordinary);
+
+    // A draft never counts as the highest issued invoice, whatever its number.
+    QCOMPARE(highestIssuedInvoice(s.db, 3, invoices).id, qint64(0));
+    markIssued(s.db, first);
+    QCOMPARE(readDocument(s.db, first).emise, 1);
+    QCOMPARE(readDocument(s.db, second).emise, 0);
+    QCOMPARE(highestIssuedInvoice(s.db, 3, invoices).id, first);
+    // The deposit invoice counts only where the series includes its type.
+    markIssued(s.db, deposit);
+    QCOMPARE(highestIssuedInvoice(s.db, 3, invoices).id, first);
+    QCOMPARE(highestIssuedInvoice(s.db, 3, invoices | documentTypeBit(DepositInvoice)).id, deposit);
+    markIssued(s.db, second);
+    QCOMPARE(highestIssuedInvoice(s.db, 3, invoices).id, second);
+
+    const auto madeFrom = [&s](qint64 origine, int type) {
+        QList<qint64> ids;
+        const QList<Document> made = documentsMadeFrom(s.db, origine, type);
+        for (const Document &document : made)
+            ids.append(document.id);
+        return ids;
+    };
+    QCOMPARE(madeFrom(quote, Ordinary), (QList<qint64> { first, second }));
+    QCOMPARE(madeFrom(quote, DepositInvoice), QList<qint64> { deposit });
+    QCOMPARE(madeFrom(quote, CreditNote), QList<qint64>());
+    QCOMPARE(madeFrom(first, CreditNote), QList<qint64> { credit });
+}
+
+void StoreTest::paymentsAddUpToThePaidAmount()
+{
+    Store s;
+    const qint64 invoice = insertDocument(s.db, sampleDocument(QStringLiteral("F1"), 0));
+    Document other = sampleDocument(QStringLiteral("F2"), 0);
+    other.numero = 13;
+    other.id = insertDocument(s.db, other);
+
+    // The amount paid at creation is a payment of unknown means on the document's date.
+    const QList<Payment> initial = readPayments(s.db, invoice);
+    QCOMPARE(initial.size(), 1);
+    QCOMPARE(initial[0].montant, qint64(1050));
+    QCOMPARE(initial[0].date_, QStringLiteral("2023-04-05"));
+    QVERIFY(initial[0].moyen.isEmpty());
+
+    recordPayment(s.db, { 0, invoice, QStringLiteral("2023-05-01"), 450, QStringLiteral("virement") });
+    QCOMPARE(readDocument(s.db, invoice).deja_paye, qint64(1500));
+    // Recorded last but dated first, so it is listed first.
+    recordPayment(s.db, { 0, invoice, QStringLiteral("2023-03-01"), 100, QStringLiteral("carte") });
+    QCOMPARE(paidAmounts(s.db, invoice), (QList<qint64> { 100, 1050, 450 }));
+
+    Document saved = readDocument(s.db, invoice);
+    QCOMPARE(saved.deja_paye, qint64(1600));
+    saved.nom = QStringLiteral("F1 bis");
+    updateDocument(s.db, saved);
+    QCOMPARE(paidAmounts(s.db, invoice), (QList<qint64> { 100, 1050, 450 }));
+    // A lower paid amount is recorded as a negative payment, dated today and so listed last.
+    saved.deja_paye = 1000;
+    updateDocument(s.db, saved);
+    QCOMPARE(paidAmounts(s.db, invoice), (QList<qint64> { 100, 1050, 450, -600 }));
+    QCOMPARE(readDocument(s.db, invoice).deja_paye, qint64(1000));
+    QCOMPARE(paidAmounts(s.db, other.id), QList<qint64> { 1050 });
+}
+
+void StoreTest::deletionTakesTheDocumentsOwnRows()
+{
+    Store s;
+    const qint64 gone = insertDocument(s.db, sampleDocument(QStringLiteral("F1"), 0));
+    Document kept = sampleDocument(QStringLiteral("F2"), 0);
+    kept.numero = 13;
+    kept.id = insertDocument(s.db, kept);
+    insertEmptyLine(s.db, gone);
+    insertEmptyLine(s.db, kept.id);
+
+    deleteDocument(s.db, gone);
+    QCOMPARE(readDocument(s.db, gone), Document());
+    QVERIFY(readLines(s.db, gone).isEmpty());
+    QVERIFY(readPayments(s.db, gone).isEmpty());
+    QCOMPARE(readDocument(s.db, kept.id), kept);
+    QCOMPARE(readLines(s.db, kept.id).size(), 1);
+    QCOMPARE(paidAmounts(s.db, kept.id), QList<qint64> { 1050 });
+    // Counted over the whole tables, so that a row left under any other id would show.
+    QCOMPARE(s.stored(QStringLiteral("SELECT count(*) FROM ligne_facture_devis")).toInt(), 1);
+    QCOMPARE(s.stored(QStringLiteral("SELECT count(*) FROM paiement")).toInt(), 1);
 }
 
 void StoreTest::pdfWorkflow_data()
